In the expected column record, the five optional whole-number properties (sticky, increment, readOnly, frozen and tableId) repeat the same getter and setter, differing only in column name and base helpers. The base class offers two pairs of helpers with identical signatures, so a getter on one pair and a setter on the other would compile, and only a comment warns against it. Please remove this repetition so that each of these properties states its column and its helper pair together, in one place. Signatures, stored values and results must stay exactly as they are.

The accessors for `sticky`, `increment`, `readOnly`, `frozen` and `tableId` all have one shape. The getter returns a `std::optional<qint64>` read through a base helper under a key from `ExpectedColumnColumn`, and the setter passes a `std::optional<qint64>` to the matching helper under the same key. Each property therefore spells its key twice and its helper pair across two separate functions, and that happens five times over.

The repetition would be merely tedious if the compiler caught slips, but here it does not. `VUKBatchRecord` declares `integerText` and `optionalInteger` with the same parameter and return type, and `setIntegerText` and `setOptionalInteger` likewise match each other. The first pair keeps a whole number as text, so that the file carries whatever form the number had, while the second handles an optional number. A getter on one pair and a setter on the other would compile without complaint.

The present code knows about this hazard. The comment above `sticky` names the four properties that use the integer-as-text helpers, contrasts them with `tableId`, and asks the reader to keep getter and setter on the same pair. That advice has to be remembered in five places, one of which sits further down, after `dataType`. A copied block with only one of its two key names changed would be just as quiet, because every key function is called in the same way.

I want each property to be one statement that names the getter, the setter and both helpers side by side. The key should be derived from the getter's name, since in all five cases the key function has exactly that name: `sticky()` reads `ExpectedColumnColumn::sticky()`, and `tableId()` reads `ExpectedColumnColumn::tableId()`. Then the key is written once and cannot differ between reading and writing.

A function template in an anonymous namespace is the first alternative I consider. The helpers are protected members of the base, so a free function cannot simply call them on a record, and I would have to pass member pointers formed inside each accessor. The accessors themselves would also still have to be written out, because the class declares them individually. That moves the repetition around without shrinking it, and declaring a private helper in the class is out of scope for a change that should stay inside this source file.

So I settle on a small local macro, `VUK_OPTIONAL_INTEGER_ACCESSORS`, taking the getter, the setter and the two helpers. I am normally wary of macros, but this one has a narrow job: it generates two out-of-class member definitions whose declarations already exist. If a name is misspelled, the generated definition matches no declaration and the build fails. I undefine it right after `tableId`, its last use, so it cannot leak into the rest of the source.

I considered fixing the integer-as-text helpers inside the macro, which would make a mixed pair impossible for the four text-backed properties. That would leave `tableId` written out by hand, or need a second macro for a single use. Passing both helpers keeps one definition for all five and makes the contrast explicit: `integerText, setIntegerText` on four lines and `optionalInteger, setOptionalInteger` on the fifth. A mixed pair is still possible to type, but it would now stand out within a single line.

I leave the plain integer and text properties alone. Their helpers have different types, so `integer` and `text` cannot be confused in the same silent way, and `dataType`, which sits between `frozen` and `tableId`, stays an ordinary pair of functions. Widening the macro to cover them would mean passing return and parameter types as well, since texts are taken by const reference, and the invocations would become harder to read than the functions they replace.

Take `setSticky(7)` followed by `sticky()`. Today the setter calls `setIntegerText(ExpectedColumnColumn::sticky(), value)` with an optional holding 7, and the getter returns `integerText(ExpectedColumnColumn::sticky())`, which reads the decimal integer at the start of the stored text and so gives 7. With the macro, the two bodies expand to those same calls with the same key and the same argument, so the result is 7 again and the number is still kept as text. For `setTableId(std::nullopt)`, both forms pass the empty optional to `setOptionalInteger` under the `tableId` key, and `tableId()` reads it back through `optionalInteger` as empty.

Callers should notice nothing. The member names, constness, parameter types and return types are the ones the class already declares, and the generated definitions are ordinary, non-inline members with external linkage, as before. The uses I know of elsewhere in the program mostly touch `columnOrder`, `refConfigColumnId`, `headerText` and `dataPropertyName`, none of which are involved here.

There are two costs to accept. Searching for `VUKExpectedColumn::sticky` no longer lands on a definition, although searching for `setSticky` still finds the line that generates it, and a debugger treats each generated pair as one source line. For bodies that are a single forwarding call, I think that is a fair price. I also write the invocations without a trailing semicolon, because the expansion ends in a function body and a stray semicolon at namespace scope can draw a pedantic warning.

The comments have to move with the code. The reason for keeping the pairs together belongs beside the macro, while the note above `sticky` only needs to say why those four use the text-backed helpers and that `tableId` does not. A useful test would set each of the five properties to a distinct number, read them all back, then clear each one and expect an empty optional. Distinct numbers matter, because they would expose two properties sharing a key. For the four text-backed properties, it should also check that the value held under the column's key is a text, which pins down the choice of helpers.

@@ -12,6 +12,20 @@
 #include "VUKTable.h"
 
 namespace ExpectedColumnColumn = VUKBatchColumns::ExpectedColumn;
+
+// Defines the getter and setter of one optional whole number, stored under the column named like the
+// getter. The base has two pairs of helpers for these, integerText/setIntegerText and
+// optionalInteger/setOptionalInteger, with the same signatures, so a mixed pair would compile: always
+// pass a getter and setter helper that belong together.
+#define VUK_OPTIONAL_INTEGER_ACCESSORS(getter, setter, read, write) \
+    std::optional<qint64> VUKExpectedColumn::getter() const \
+    { \
+        return read(ExpectedColumnColumn::getter()); \
+    } \
+    void VUKExpectedColumn::setter(std::optional<qint64> value) \
+    { \
+        write(ExpectedColumnColumn::getter(), value); \
+    }
 
 QString VUKExpectedColumn::tableName() const
 {
@@ -51,47 +65,12 @@
     setInteger(ExpectedColumnColumn::refConfigColumnId(), value);
 }
 
-// Goes through the integer-as-text helpers, as do increment, readOnly and frozen, unlike tableId,
-// which uses the optional integer ones. Keep getter and setter on the same pair of helpers.
-std::optional<qint64> VUKExpectedColumn::sticky() const
-{
-    return integerText(ExpectedColumnColumn::sticky());
-}
-
-void VUKExpectedColumn::setSticky(std::optional<qint64> value)
-{
-    setIntegerText(ExpectedColumnColumn::sticky(), value);
-}
-
-std::optional<qint64> VUKExpectedColumn::increment() const
-{
-    return integerText(ExpectedColumnColumn::increment());
-}
-
-void VUKExpectedColumn::setIncrement(std::optional<qint64> value)
-{
-    setIntegerText(ExpectedColumnColumn::increment(), value);
-}
-
-std::optional<qint64> VUKExpectedColumn::readOnly() const
-{
-    return integerText(ExpectedColumnColumn::readOnly());
-}
-
-void VUKExpectedColumn::setReadOnly(std::optional<qint64> value)
-{
-    setIntegerText(ExpectedColumnColumn::readOnly(), value);
-}
-
-std::optional<qint64> VUKExpectedColumn::frozen() const
-{
-    return integerText(ExpectedColumnColumn::frozen());
-}
-
-void VUKExpectedColumn::setFrozen(std::optional<qint64> value)
-{
-    setIntegerText(ExpectedColumnColumn::frozen(), value);
-}
+// These four are kept as text, so that the file keeps the form it came with; tableId below is not
+// and uses the optional integer helpers.
+VUK_OPTIONAL_INTEGER_ACCESSORS(sticky, setSticky, integerText, setIntegerText)
+VUK_OPTIONAL_INTEGER_ACCESSORS(increment, setIncrement, integerText, setIntegerText)
+VUK_OPTIONAL_INTEGER_ACCESSORS(readOnly, setReadOnly, integerText, setIntegerText)
+VUK_OPTIONAL_INTEGER_ACCESSORS(frozen, setFrozen, integerText, setIntegerText)
 
 QString VUKExpectedColumn::dataType() const
 {
@@ -103,15 +82,9 @@
     setText(ExpectedColumnColumn::dataType(), value);
 }
 
-std::optional<qint64> VUKExpectedColumn::tableId() const
-{
-    return optionalInteger(ExpectedColumnColumn::tableId());
-}
+VUK_OPTIONAL_INTEGER_ACCESSORS(tableId, setTableId, optionalInteger, setOptionalInteger)
 
-void VUKExpectedColumn::setTableId(std::optional<qint64> value)
-{
-    setOptionalInteger(ExpectedColumnColumn::tableId(), value);
-}
+#undef VUK_OPTIONAL_INTEGER_ACCESSORS
 
 QString VUKExpectedColumn::headerText() const
 {
